When the system refuses a thread the descriptors for its wake channel, for example because the process has run out of them, WSAWaitForMultipleEvents cannot be woken by other threads. An infinite wait can then sleep for ever on an event that another thread has set, and a limited one may notice it only when its time runs out. The thread stays in that state for good, even once descriptors are free again. Such a wait should still notice the event promptly, keep its time limit, and return to normal waking when the system allows it.

The wake channel is what lets one thread end another thread's poll(). WakeChannelHolder acquires it in its constructor and stores the result of eventfd() without looking at it. When eventfd() fails, for example with EMFILE, read_fd and write_fd are both -1, and nothing reports that. ThreadWake keeps the holder as a thread_local, so the constructor runs once per thread and a single failure lasts for the life of that thread.

The consequence shows up in the wait. WSAWaitForMultipleEvents hands the whole timeout to WaitUntil, which puts the channel's read_fd first in its poll() list and registers write_fd with each event. poll() ignores a negative descriptor, so the thread can only be woken by a socket it drives, by a signal handler or by its time running out. On the other side, Signal compares each registered descriptor with own_wake_write_fd and, when the signalling thread has a channel of its own, calls Wake(-1), which writes to an invalid descriptor and achieves nothing.

Take a fresh thread that waits on one event with INFINITE while no descriptor is available, and a second thread that calls WSASetEvent 50 ms later. Under the present lines the event becomes signalled, the write to -1 fails with EBADF if the second thread has a channel of its own and is not made at all otherwise, and the first thread sleeps on for ever. With a timeout of 5000 instead, WaitUntil does look at the event once more when its time is up, so the call returns WSA_WAIT_EVENT_0, but only after about five seconds.

The first part of the remedy is to make opening repeatable. I move the constructor's work into an Open method that returns at once when read_fd is already valid, and ThreadWake calls it every time. A healthy thread pays one comparison, and a thread that was refused gets a channel on the first later call that succeeds. The comment on own_wake_write_fd has to change too, because the variable may now stay -1 after the first wait.

Retrying alone does not help a wait that is already asleep, so the second part is a helper, WaitInTurns, around WaitUntil. While the channel is missing and more than 10 ms remain, it calls WaitUntil for 10 ms at a time. Each of these turns checks the events again, and the loop condition tries to open the channel before each one. As soon as the channel exists, or at most 10 ms remain, the rest of the time goes to one ordinary WaitUntil call. In the example above, the INFINITE wait and the 5000 ms wait both return WSA_WAIT_EVENT_0 within roughly 10 ms of the event being set.

The obvious alternative is to fail the call with WSA_WAIT_FAILED when there is no channel. I decide against it because a thread that only waits for its own sockets works today without a channel, since poll() still reports those sockets. Failing would break a wait that succeeds now, and it would give callers an error they have little reason to expect from a wait on valid events. Short turns cost a few extra wakeups in a rare state, and they keep every result the call has today.

The time limit needs care. WaitInTurns computes its own deadline and derives the remaining time with PollMilliseconds, which rounds up just as WaitUntil does. A 25 ms wait on an event that is never set takes two turns of about 10 ms, then a final wait for the few milliseconds left, and returns WSA_WAIT_TIMEOUT as before. For INFINITE the remaining time is never recomputed, so the loop goes on until an event is set or the channel opens. A timeout of 0 skips the loop entirely and makes a single WaitUntil call.

The end_when_idle flag must not go through the turns. WaitUntil returns kPending both when a turn runs out and when it finds no socket left to poll, so the loop could not tell the two apart and would keep going where the flag asks for an immediate end. That effect is meant for single-threaded callers, for whom the wake channel does not matter, so WaitInTurns passes the full timeout straight on in that case. Each turn also clears the list of quiet sockets. A socket whose condition stays raised is therefore looked at again once per turn, which is not a spin.

In Signal I skip descriptors below zero. This changes no outcome, but it saves a system call that is bound to fail while the registry's lock is held. One limit remains: an event that is set and then reset between two turns goes unnoticed. A thread with a working channel can already miss such a pulse if the reset comes before it has taken the lock again, so the turns only widen an existing window.

A test should start a fresh thread after lowering the descriptor limit, because a thread that already has a channel keeps it. It should pin down that an infinite wait returns WSA_WAIT_EVENT_0 soon after another thread sets the event, and that a limited wait on an unset event returns WSA_WAIT_TIMEOUT no earlier than its limit. A further case should restore the limit and check that ThreadWake then gives the same thread a valid read_fd.

@@ -7,6 +7,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "platform/posix/fault_injection.h"
@@ -17,12 +18,18 @@
 namespace posix {
 namespace {
 
-// -1 until the thread first waits; then the descriptor other threads write to.
+// -1 until the thread's wake channel is open; then the descriptor other threads write to.
 thread_local int own_wake_write_fd = -1;
 
 class WakeChannelHolder {
  public:
-  WakeChannelHolder() {
+  WakeChannelHolder() = default;
+  // Opens the channel unless it is open already. The system may refuse (no descriptor to
+  // spare): both ends then stay -1, and the next call tries again.
+  void Open() {
+    if (channel_.read_fd >= 0) {
+      return;
+    }
 #if defined(__linux__)
     channel_.read_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     channel_.write_fd = channel_.read_fd;
@@ -84,7 +91,8 @@
   }
   state->signalled = true;
   for (int fd : state->waiter_fds) {
-    if (fd != own_wake_write_fd) {
+    // -1: that waiter has no wake channel to write to.
+    if (fd >= 0 && fd != own_wake_write_fd) {
       Wake(fd);
     }
   }
@@ -104,6 +112,7 @@
 
 const WakeChannel& ThreadWake() {
   thread_local WakeChannelHolder holder;
+  holder.Open();
   return holder.channel();
 }
 
@@ -183,6 +192,32 @@
   return WaitState::kPending;
 }
 
+// The longest a wait without a wake channel sleeps before it looks at its events again.
+constexpr DWORD kTurnMs = 10;
+
+// WaitUntil for a thread whose wake channel may be missing. Other threads cannot end the
+// poll() of such a thread, so it sleeps in short turns: each looks at the events anew, and
+// before each the channel is tried again. Once it is open, the time left is one ordinary wait.
+template <class Check, class Drives>
+WaitState WaitInTurns(const WSAEVENT* events, DWORD count, DWORD timeout_ms, Check check,
+                      Drives drives, bool end_when_idle) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  DWORD left_ms = timeout_ms;
+  // With end_when_idle, kPending may mean idle rather than the end of a turn; its callers are
+  // single-threaded and need no waking, so they get no turns.
+  while (!end_when_idle && left_ms > kTurnMs && ThreadWake().read_fd < 0) {
+    const WaitState state = WaitUntil(events, count, kTurnMs, check, drives);
+    if (state != WaitState::kPending) {
+      return state;
+    }
+    if (timeout_ms != INFINITE) {
+      left_ms = static_cast<DWORD>(PollMilliseconds(deadline, Clock::now()));
+    }
+  }
+  return WaitUntil(events, count, left_ms, check, drives, end_when_idle);
+}
+
 // Whether the socket's selection or one of its pending transfers can set one of the events.
 bool CanSetOneOf(const SocketState& socket, const WSAEVENT* events, DWORD count) {
   auto listed = [&](WSAEVENT event) {
@@ -281,7 +316,7 @@
     return posix::CanSetOneOf(socket, events, count);
   };
   const bool end_when_idle = fault.effect == posix::faults::Effect::kTimeOutIfIdle;
-  switch (posix::WaitUntil(events, count, timeout_ms, check, drives, end_when_idle)) {
+  switch (posix::WaitInTurns(events, count, timeout_ms, check, drives, end_when_idle)) {
     case posix::WaitState::kDone:
       return result;
     case posix::WaitState::kPending:
